The text format of a board link is spelled out separately in the writing code and in the reading code: the scheme, the host, the query key, the part separator, the shell letter and the shell range. Nothing ties the two sides together, and nothing notices a module kind that has no letter, shares another kind's letter or takes the shell's letter. Please give the format a single definition that both directions use, and make such a letter clash fail the build. Links already shared, the links we write and what decoding returns must stay exactly as they are.

The link format is a contract with text that is already in other people's hands, and the same text keeps the board across runs. At present that contract is only partly written down in one place. `KindLetters` is shared by both directions, and its comment says why its letters must not change. The other pieces of the format are literals that `encode` and the reading code each repeat for themselves.

On the writing side, `encode` builds each entry inline. It takes `tankId`, appends a dot, a kind letter and an id for each module that is not null, and appends `.s` with `choice.shell + 1` when the shell is not the first. It then puts `e=` in front and joins everything behind a literal address. On the reading side, `decodeEntry` splits on its own `u'.'`, compares with its own `u's'`, and accepts the characters from `u'1'` to `u'3'`. `decode` compares the scheme and the host with its own copies of the two words and asks the query for its own copy of the key `e`.

None of this is wrong today, because the copies agree. The weakness is that a change to one of them still compiles, and the result is a link that the program writes and then refuses, or reads as something else. A person who edits the writer has no hint that the matching literal sits in another function.

The letters have a quieter trap. `KindLetters` is an array of `ModuleKindCount` elements, so if the count grew to six without a sixth letter, the last element would silently be `u'\0'`. If somebody picked `u's'` for the new kind, `decodeEntry` would never get as far as the kind lookup, because the shell branch comes first. If two kinds shared a letter, the present lookup loop would settle on the later one, since it does not stop at the first match. In all three cases the compiler says nothing.

So I want the format's words as named constants next to `KindLetters`: `LinkScheme`, `LinkHost`, `EntryKey`, `EntrySeparator`, `ShellLetter` and `ShellCount`. The three words are `const QString` values, as `UnitRecord.h` already does for its member names, because `QUrlQuery::allQueryItemValues` takes a `QString` and plain concatenation then works as before. The letter and the separator are `char16_t`, like the elements of `KindLetters`, so the expression that appends a module part keeps the operand types it has now.

The lookup from letter to kind becomes a small `constexpr` function, `kindOfLetter`, which returns the index or -1. Because it is `constexpr`, the reader's own lookup can also serve as the check. `lettersAreUnambiguous` asks that no letter is `u'\0'`, that each letter leads back to its own index, and that `ShellLetter` leads to no kind. A `static_assert` on it turns the three traps into a build failure. I prefer this to a unit test alone, because the failure then appears where the letters are edited and does not depend on a test that covers the new kind.

Next, writing an entry gets its own function, `encodeEntry`, placed directly above `decodeEntry`. The two halves of the entry grammar then stand side by side, and `encode` is left with the query and the address. I considered a table of parts that drives both directions, with the shell as one more row. However, the shell is a number counted from 1 and the modules are ids that are null when stock, so such a table would need a special case in each direction and would be harder to read than two short functions.

The shell test needs some care. Today it requires `value.size() == 1` and a character between `u'1'` and `u'3'`. The new form computes `shell` as the character minus `u'1'` and requires 0 or more and less than `ShellCount`, which is 3. Reading `value.at(0)` before the size test is safe, because a part shorter than two characters has already returned `std::nullopt`, so `value` holds at least one character. The accepted set is the same: the digit 0 gives -1 and is refused, and the digit 4 gives 3 and is refused.

Take a choice with `tankId` 59393, gun 1025 and `shell` 1. The present loop yields `59393.g1025.s2`, and the query becomes `e=59393.g1025.s2`. `encodeEntry` produces the same text, since `KindLetters[0]` is still `u'g'` and the shell is still written as `choice.shell + 1`. Read back, the part `g1025` gives kind 0 under the old loop and under `kindOfLetter`, and `s2` gives shell 1 under both.

For a refused input, take `59393.s4`. The present lines return `std::nullopt` because `u'4'` is greater than `u'3'`; the new lines return it because 3 is not less than `ShellCount`. With `59393.x7`, the old loop leaves `kind` at -1 and `kindOfLetter` returns -1, so the same condition below refuses the entry. An upper-case `G` is no kind letter before or after, because both comparisons are exact.

Some behaviour I deliberately leave alone. A repeated shell part overwrites the earlier one, whereas a repeated module kind rejects the entry; making those two agree would change what an existing link means. The scheme and host comparison remains case-insensitive, and the path condition after it is untouched. An empty board still encodes to the bare address without a question mark, which the early return for an empty `query` now states directly. `BoardTour` and the board's `link()` both go through `encode`, so they must receive the same text as today.

Two points about the constants matter for safety. They live in the unnamed namespace, so no other source file can come to depend on them. The `QString` ones are initialised at start-up, so a static object elsewhere that called `encode` during its own initialisation could in theory run too early. The visible callers work on board objects at run time, so that is probably not a concern here.

A test should pin the literal text, not only the round trip, because a round trip still passes when both directions change together. One choice with every kind set and the third shell should be compared with its full expected string, and the same string should decode to an equal choice. Shell parts with the digits 0 and 4 and an unknown letter should each leave the entry unread. The existing check that an encoded empty board is recognised as a board link covers the bare address, and the letter rules need no run-time test, since the `static_assert` holds them.

@@ -13,6 +13,35 @@
 // letters makes links already shared fail or mean something else.
 constexpr char16_t KindLetters[ModuleKindCount] = {u'g', u't', u'e', u'c', u'r'};
 
+// The rest of the link format, also used in both directions and just as fixed.
+const QString LinkScheme = u"ironvale"_s;
+const QString LinkHost = u"board"_s;
+const QString EntryKey = u"e"_s;
+constexpr char16_t EntrySeparator = u'.';
+constexpr char16_t ShellLetter = u's';
+constexpr int ShellCount = 3; // written as 1 to 3, kept as 0 to 2
+
+// The index into BoardEntryChoice::modules that a letter stands for, -1 for any other character.
+constexpr int kindOfLetter(char16_t letter)
+{
+    for (int k = 0; k < ModuleKindCount; ++k) {
+        if (KindLetters[k] == letter)
+            return k;
+    }
+    return -1;
+}
+
+// A kind added without a letter of its own would make links that cannot be read back.
+constexpr bool lettersAreUnambiguous()
+{
+    for (int k = 0; k < ModuleKindCount; ++k) {
+        if (KindLetters[k] == u'\0' || kindOfLetter(KindLetters[k]) != k)
+            return false;
+    }
+    return kindOfLetter(ShellLetter) < 0;
+}
+static_assert(lettersAreUnambiguous(), "each module kind needs a letter of its own, not the shell's");
+
 // A vehicle or module id: 1 to 18 decimal digits (it fits a 64-bit number).
 bool isId(QStringView text)
 {
@@ -25,10 +54,24 @@
     return true;
 }
 
+// The counterpart of decodeEntry(): stock modules and the first shell are left out.
+QString encodeEntry(const BoardEntryChoice &choice)
+{
+    QString text = choice.tankId;
+    for (int k = 0; k < ModuleKindCount; ++k) {
+        const QString &id = choice.modules[size_t(k)];
+        if (!id.isNull())
+            text += EntrySeparator + QChar(KindLetters[k]) + id;
+    }
+    if (choice.shell > 0)
+        text += EntrySeparator + QChar(ShellLetter) + QString::number(choice.shell + 1);
+    return text;
+}
+
 // Reads "59393.g1025.t2049.s2" as vehicle 59393, modules[0] 1025, modules[1] 2049 and shell 1.
 std::optional<BoardEntryChoice> decodeEntry(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
+    const QStringList parts = text.split(EntrySeparator);
     BoardEntryChoice choice;
     if (!isId(parts.constFirst()))
         return std::nullopt;
@@ -38,18 +81,15 @@
         if (part.size() < 2)
             return std::nullopt;
         const QStringView value = QStringView(part).mid(1);
-        const QChar letter = part.at(0);
-        if (letter == u's') {
-            if (value.size() != 1 || value.at(0) < u'1' || value.at(0) > u'3')
+        const char16_t letter = part.at(0).unicode();
+        if (letter == ShellLetter) {
+            const int shell = value.at(0).unicode() - u'1';
+            if (value.size() != 1 || shell < 0 || shell >= ShellCount)
                 return std::nullopt;
-            choice.shell = value.at(0).unicode() - u'1';
+            choice.shell = shell;
             continue;
         }
-        int kind = -1;
-        for (int k = 0; k < ModuleKindCount; ++k) {
-            if (letter == QChar(KindLetters[k]))
-                kind = k;
-        }
+        const int kind = kindOfLetter(letter);
         // A second module of the same kind rejects the entry; a null id marks a kind not yet seen.
         if (kind < 0 || !isId(value) || !choice.modules[size_t(kind)].isNull())
             return std::nullopt;
@@ -76,32 +116,27 @@
 QString encode(const QList<BoardEntryChoice> &entries)
 {
     QStringList query;
-    for (const BoardEntryChoice &choice : entries) {
-        QString entry = choice.tankId;
-        for (int k = 0; k < ModuleKindCount; ++k) {
-            if (!choice.modules[size_t(k)].isNull())
-                entry += u'.' + QChar(KindLetters[k]) + choice.modules[size_t(k)];
-        }
-        if (choice.shell > 0)
-            entry += u".s"_s + QString::number(choice.shell + 1);
-        query.append(u"e="_s + entry);
-    }
-    return u"ironvale://board"_s + (query.isEmpty() ? QString() : u"?"_s + query.join(u'&'));
+    for (const BoardEntryChoice &choice : entries)
+        query.append(EntryKey + u"="_s + encodeEntry(choice));
+    const QString address = LinkScheme + u"://"_s + LinkHost;
+    if (query.isEmpty())
+        return address;
+    return address + u"?"_s + query.join(u'&');
 }
 
 Decoded decode(const QString &link)
 {
     Decoded result;
     const QUrl url(link.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(u"ironvale"_s, Qt::CaseInsensitive) != 0
-        || url.host().compare(u"board"_s, Qt::CaseInsensitive) != 0
+    if (!url.isValid() || url.scheme().compare(LinkScheme, Qt::CaseInsensitive) != 0
+        || url.host().compare(LinkHost, Qt::CaseInsensitive) != 0
         || (!url.path().isEmpty() && url.path() != u"/"_s))
         return result;
     // Stays true even when no entry is readable, so a caller can tell a damaged board link from a
     // foreign address.
     result.isBoardLink = true;
     const QUrlQuery query(url);
-    const QStringList values = query.allQueryItemValues(u"e"_s, QUrl::FullyDecoded);
+    const QStringList values = query.allQueryItemValues(EntryKey, QUrl::FullyDecoded);
     for (const QString &value : values) {
         const auto choice = decodeEntry(value);
         if (!choice) {
